Fix how small circles that reach below the projection plane are sampled for the stereogram. When such a circle passes through, or very close to, the point opposite the viewer, some of its sample points land billions of pixels away, which is no use to a painter. And when the circle's axis itself points below the plane, only half of the circle comes back, as if the axis were level. We want the sample points of the first kind to stay at a drawable distance and still lie on the circle, and the second kind to be sampled as a whole circle. Circles that stay clear of that point, with an axis in or above the plane, must keep their present points.

StereoSmallCircleSamples walks a parameter t around the circle, turns each direction into azimuth and elevation with UnitAngles, and hands these to StereoPlot. The elevation is negative below the plane, and the plot radius is the primitive's radius times tan((pi/2 - psi) / 2). That is right for a stereographic projection, because a southern direction belongs outside the primitive. It also means that the radius grows without limit as the direction approaches (0, 0, -1), and nothing in the sampling keeps t away from that direction.

The lowest point of the circle is at t = pi, where z equals sin(eps - alpha). So the trouble comes when alpha is close to eps + 90 degrees. Take eps = 10 degrees, alpha = 100 degrees and a radius of 200. Then n is 698, and sample 349 falls on t = pi, where z is -1 up to rounding. The plotted point ends up at least some 10^10 pixels from the centre, and if z comes out as exactly -1, tan of the double nearest pi/2 puts it near 3 * 10^18. The true projection of this circle is a straight line through the plot, so only the far samples are useless.

The second fault is in the level test. The condition eps < 0.0001 is meant for an axis lying in the projection plane, but every negative eps satisfies it too. With eps = -30 degrees, alpha = 20 degrees and a radius of 200, n starts at 139 and is halved to 69, so the caller gets 70 points over half a turn instead of 140 points over the whole circle. The header promises the half only for an axis in the plane, so the test should use the magnitude of eps. Such an axis can also bring the circle through the point opposite the viewer, for instance with eps = -30 and alpha = 60 degrees, so both faults belong in one change.

For the far samples, the obvious remedy is to cap the radius in StereoPlot. I reject it, because a capped point no longer lies on the circle, and the segment from it to the next sample can then cross the primitive beside the true curve. Dropping the far samples in the middle of the walk has a similar flaw: the segment that bridges the gap can cut through the plot when the circle is nearly, but not exactly, a straight line. The level case already suggests a better way, since it returns an open arc centred on t = 0.

So I work out how far t may run to either side of zero before the circle comes too close to (0, 0, -1). With a reach of 1000 radii, the lowest allowed z is (1 - 1000^2) / (1 + 1000^2), about -0.999998. Since z is cos(alpha) sin(eps) + sin(alpha) cos(eps) cos t, one acos gives the half-width. The same n segments are then spread over that arc, so the number of points is unchanged. In the 10 and 100 degree example the half-width is about 3.1396, the end points lie 200000 pixels from the centre, and no segment joins the two ends.

A circle lying wholly inside the excluded cap has no arc to keep. It is entirely out of view, so I leave it as a full turn instead of collapsing it to one point. The level case keeps its half-width of pi/2, its start at 3 pi/2 and its step of pi/n, and a full turn keeps its start at 0 and its step of 2 pi/n, so their points do not move.

A caller can notice two things. An arc that is cut short starts at a far end instead of at t = 0, so its first and last points no longer coincide, and a negative eps now yields a closed circle with about twice as many points. StereogramPane draws the result as a polyline, which suits an open arc. StereoProject gives an elevation that is never negative, but whether the pane can pass a negative eps from elsewhere still has to be checked.

A test should take the 10 and 100 degree circle at radius 200 and check that it has 699 points, that each is within 200000 pixels of the centre apart from rounding, and that they lie on one straight line. A second test should check that eps = -30 and alpha = 20 degrees give 140 points with the first and last coinciding. A third should pin an ordinary circle, such as eps = 30 and alpha = 20 degrees, together with a level one.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// How far from the centre a small circle is followed, in radii of the
+// primitive: the direction opposite the viewer projects to infinity.
+constexpr double kMaxReach = 1000.0;
 
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
 
@@ -12,6 +16,20 @@
 {
     psi = std::asin(Clamp1(z));
     phi = std::atan2(y, x);
+}
+
+// Half the range of t, centred on t = 0, over which the small circle of
+// StereoSmallCircleSamples stays within kMaxReach: pi for the full turn, less
+// when the circle passes close to the direction opposite the viewer.
+double SmallCircleHalfSpan(double eps, double alpha)
+{
+    // z(t) = mid + swing cos t; zMin is the z that projects to kMaxReach.
+    const double zMin = (1.0 - kMaxReach * kMaxReach) / (1.0 + kMaxReach * kMaxReach);
+    const double mid = std::cos(alpha) * std::sin(eps);
+    const double swing = std::sin(alpha) * std::cos(eps);
+    // A circle wholly beyond the reach is out of view and stays a full turn.
+    if (mid - swing >= zMin || mid + swing <= zMin) return kPi;
+    return std::acos(Clamp1((zMin - mid) / swing));
 }
 
 } // namespace
@@ -79,21 +97,21 @@
 {
     // d(t) = cos(alpha) A + sin(alpha) (cos t e1 + sin t e2), with e1 the
     // direction at 90 degrees to the axis nearest the viewer and e2 level,
-    // so that t in [3 pi/2, 5 pi/2] is the upper half of a level axis' circle.
+    // so that t in [3 pi/2, 5 pi/2] is the upper half of a level axis' circle
+    // and t = pi is the lowest point of any circle. One that passes close to
+    // the direction opposite the viewer is an open arc that leaves out the
+    // part around t = pi, with the same number of segments.
     const double A[3] = {std::cos(eps) * std::cos(phi), std::cos(eps) * std::sin(phi), std::sin(eps)};
     const double e1[3] = {-std::sin(eps) * std::cos(phi), -std::sin(eps) * std::sin(phi), std::cos(eps)};
     const double e2[3] = {-std::sin(phi), std::cos(phi), 0.0};
     int n = static_cast<int>(std::floor(alpha / kHalfPi * p.radius * kPi));
-    double step, start = 0.0;
-    if (eps < 0.0001) {
-        n /= 2;
-        n = std::max(1, n);
-        step = kPi / n;
-        start = 3.0 * kHalfPi;
-    } else {
-        n = std::max(1, n);
-        step = kTwoPi / n;
-    }
+    const bool level = std::fabs(eps) < 0.0001;
+    if (level) n /= 2;
+    n = std::max(1, n);
+    const double half = level ? kHalfPi : SmallCircleHalfSpan(eps, alpha);
+    // A full turn starts at t = 0, an arc at its end before t = 2 pi.
+    const double start = half < kPi ? kTwoPi - half : 0.0;
+    const double step = 2.0 * half / n;
     const double ca = std::cos(alpha), sa = std::sin(alpha);
     std::vector<StereoPoint> out;
     out.reserve(static_cast<size_t>(n) + 1);
